When two sections of ombrel.ini lead to the same flow-computer number, listedComputers() returns that number twice, in every sort order. The manual page then shows the same computer in two identical rows, and the operator cannot tell whether they differ. The repeats also count towards the limit on listed computers, so in a very large file they can push a real computer off the end.

List each flow computer once, at the place where the file first names it, and let repeats use up none of the limit. Files without repeated numbers must list exactly as they do today, in all three orders.

listedComputers() takes whatever computerNumbers() gives, drops the numbers below 1, shortens the list to kMaxListed and then orders it. None of those steps looks at whether a number has already occurred. If the configuration yields 7 twice, both entries pass the `number < 1` test, both survive the cut unless they lie beyond it, and both come out of the switch.

Repeats can occur because of how sections are enumerated. A section counts as a flow computer when its name contains "qor", and its number is read from the fourth character on. Two differently spelled headers, such as [qor7] and [qor07], therefore probably both give 7. A leftover or mistyped header in a hand-maintained file is enough to cause this.

The second entry carries no information of its own. The manual page loops over listedComputers() and passes each number to computerItem(), which sees just the number and not the section header it came from. Both 7s therefore get the same text and the same picture. One row for that number is all the tree can usefully show, so dropping the repeat loses nothing that the operator could see.

Take the file order 7, 3, 7, where computer 7 has a name starting with 'П' and computer 3 a name starting with 'A'. Today SortOrder::None gives 7, 3, 7 and ByNumber gives 3, 7, 7. ByName builds the keys -49, 65, -49 and gives 7, 7, 3. With repeats skipped, the selection is 7, 3 before any sorting, so None gives 7, 3, ByNumber gives 3, 7 and ByName gives 7, 3.

The limit makes the order of the steps matter. Suppose the file gives 5, 5 and then 7253 other distinct numbers, which is 7255 entries for 7254 computers. The present code finds the size above kMaxListed and resizes to 7254, so the last computer disappears while 5 still takes two places. If I dropped repeats after the cut, the list would look clean but that last computer would still be missing. Repeats therefore have to go before the cut, just as numbers below 1 already do.

That leads me to a single pass over the file's numbers instead of another step on top of removeIf and resize. listableNumbers() skips a number that is below 1 or already in a QSet, appends any other, and stops once the result holds kMaxListed numbers. Each place in the result is then taken by a different listable computer, and the cut still keeps the first ones in the file and not the lowest ones. In the example above, the second 5 is skipped and all 7254 computers are listed.

One alternative is to sort and then call std::unique, but that suits ByNumber alone. For None it would destroy the file order, and for ByName equal numbers need not be adjacent, because another computer whose name starts with the same byte can stand between them. It would also run after the cut. Another option is to have the manual page skip numbers it has already shown, but the lost places under the limit would remain, and any other user of the list would have to repeat the check. The selection inside listedComputers() is the right place, since all three orders start from it.

With selection in a function of its own, I also want the by-name ordering out of the switch, where it currently needs its own braces and a copy-back loop. sortByFirstNameByte() keeps the same approach: it reads each name once into a key, sorts stably on the signed byte alone, and writes the numbers back. Its results for a list of distinct numbers are the same as now. As a small side effect, a repeated number no longer has its name read twice. listedComputers() is then one selection followed by a switch whose cases are each a line or two.

The stable sort by name still matters, because different computers often share a first byte and have to keep their file order. For ByNumber, stability makes no difference once the numbers are distinct, but I leave std::stable_sort there since it is correct and changing it would gain nothing. Keeping the first occurrence is the natural rule for a repeat: the computer stays where the file first names it, and the relative order of all the others is unaffected. An empty list passes through every case as an empty list.

For a file without repeats the new pass selects exactly what removeIf and resize select, including when the file has more than 7254 numbers, so callers get the same list as before. The signature and the SortOrder values stay as they are. The QSet brings in one more Qt header. The opening comment and the comment on the limit should both say that a computer counts once, since that is now part of what the list promises.

A test should use a file with two headers that lead to one number and another computer between them, and check the result for None, ByNumber and ByName. A second test should place a repeat early in a file with exactly 7254 distinct computers and check that the last one is still listed. A third should mix headers giving numbers below 1 with repeats in a file beyond the limit, so that neither kind takes a place. Beside these, a case with several distinct computers sharing a first name byte should confirm that they still come out in file order.

@@ -1,13 +1,15 @@
 /*
  * Turns the flow-computer sections of ombrel.ini into what the trees show. listedComputers()
- * yields the numbers in the order asked for, computerItem() makes the text and picture of one
- * number, and runItemText() the line of one of its runs. Nothing is cached: each call reads from
- * the Ombrel it is given.
+ * yields the number of each flow computer once, in the order asked for, computerItem() makes the
+ * text and picture of one number, and runItemText() the line of one of its runs. Nothing is
+ * cached: each call reads from the Ombrel it is given.
  */
 #include "dispatcher/app/computerlist.h"
 
 #include "dispatcher/app/texts.h"
 #include "platform/codepage/codepage.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +19,30 @@
 
 namespace {
 
-// The scanner numbers at most this many flow computers.
+// The scanner numbers at most this many flow computers; a repeated number counts once.
 constexpr qsizetype kMaxListed = 7254;
+
+// The numbers that the trees list, in the order of the file. Differently spelled sections can
+// give the same number, and an item is made from the number alone, so a repeat would only show
+// the same computer again: the first one stands for all.
+QList<int> listableNumbers(const QList<int> &fileOrder)
+{
+    QList<int> numbers;
+    QSet<int> seen;
+    for (const int number : fileOrder) {
+        // Numbers below 1 and repeats are skipped before the cut, so they use up none of its
+        // places.
+        if (number < 1 || seen.contains(number))
+            continue;
+        seen.insert(number);
+        numbers.append(number);
+        // The cut precedes sorting: it keeps the first computers of the file, not the lowest
+        // numbers.
+        if (numbers.size() == kMaxListed)
+            break;
+    }
+    return numbers;
+}
 
 signed char firstNameByte(const ombrel::Ombrel &ini, int number)
 {
@@ -27,6 +51,18 @@
     // The cast makes bytes from 0x80 up negative: 'П' is 0xCF, or -49, and sorts before a nameless
     // computer's 0 and before 'A' at 65.
     return name.isEmpty() ? 0 : static_cast<signed char>(codepage::charToCp1251(name.front()));
+}
+
+// Computers whose names start with the same byte keep their order.
+void sortByFirstNameByte(const ombrel::Ombrel &ini, QList<int> &numbers)
+{
+    // Each name is read once into a key here, instead of again at every comparison of the sort.
+    QList<std::pair<signed char, int>> keyed;
+    keyed.reserve(numbers.size());
+    for (const int number : std::as_const(numbers))
+        keyed.append({firstNameByte(ini, number), number});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.cbegin(), keyed.cend(), numbers.begin(), [](const auto &entry) { return entry.second; });
 }
 
 } // namespace
@@ -68,29 +104,16 @@
 
 QList<int> listedComputers(const ombrel::Ombrel &ini, SortOrder order)
 {
-    QList<int> numbers = ini.computerNumbers();
-    // Numbers below 1 go before the cut, so they use up none of its places. The cut in turn
-    // precedes sorting: it keeps the first entries of the file, not the lowest numbers.
-    numbers.removeIf([](int number) { return number < 1; });
-    if (numbers.size() > kMaxListed)
-        numbers.resize(kMaxListed);
+    QList<int> numbers = listableNumbers(ini.computerNumbers());
     switch (order) {
     case SortOrder::None:
         break;
     case SortOrder::ByNumber:
         std::stable_sort(numbers.begin(), numbers.end());
         break;
-    case SortOrder::ByName: {
-        // Each name is read once into a key here, instead of again at every comparison of the
-        // sort.
-        QList<std::pair<signed char, int>> keyed;
-        for (const int number : std::as_const(numbers))
-            keyed.append({firstNameByte(ini, number), number});
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (qsizetype i = 0; i < keyed.size(); ++i)
-            numbers[i] = keyed[i].second;
+    case SortOrder::ByName:
+        sortByFirstNameByte(ini, numbers);
         break;
-    }
     }
     return numbers;
 }
